Tapping "Open panel" twice in quick succession, while the panel is still sliding in, breaks the next close. The panel starts to slide out, then turns round and slides back in by itself. The same happens in reverse: a second tap on "Close" while the panel slides out makes the next opening end at once in a closing.

A repeated tap for a slide that is already under way or finished should have no later effect, and the panel should follow the latest tap. This scene demonstrates the state machine, so its panel must behave predictably.

The panel is driven by two bools, OpenPanel and ClosePanel, each guarding an any-state transition into the state of the same name. The button listeners call SetPanelBool, which sets the named bool to true and does nothing else. The only thing that sets a bool back to false is ResetBoolOfState, and it acts when a state is entered. That works as long as every request really leads to an entry.

A repeated request does not lead to one. An any-state transition does not fire into the state that is already current unless canTransitionToSelf is set, and that flag is false by default and not set here. If OpenPanel is set to true while the machine is already in OpenPanel, no transition begins, no state is entered and the hook is not called. The bool stays true until something else takes the machine out of that state.

With actual values it goes like this. The first tap on the open button sets OpenPanel to true, the machine enters OpenPanel in the next animate phase, and the hook puts the bool back to false. A second tap, made before the panel has covered the button, sets OpenPanel to true again, and now it stays so. Later a tap on the close button sets ClosePanel to true, the machine enters ClosePanel, and the hook clears ClosePanel only. One frame later OpenPanel is still true and its target is no longer the current state, so the transition fires and the panel comes back.

The opposite direction fails in the same way. The slide out lasts 0.3 seconds, and the close button moves with the panel, so a quick second tap can still reach it. ClosePanel is then left true while ClosePanel is the current state. The next opening enters OpenPanel, and on the following frame the leftover bool sends the panel out again.

I want to fix this where the request is made. The controller can ask the machine for its current state through GetCurrentStateInfo, and by the machine's contract a transition's target is the current state from the moment the transition begins. A comparison with the wanted name therefore covers both the slide in progress and the panel at rest afterwards. If the names match, there is nothing to request and no bool should be set.

That check alone would spoil one order of events. Suppose the machine is in OpenPanel, a close request has just set ClosePanel, and an open request arrives before the animate phase. The check sees that OpenPanel is still current and ignores the later request, so the panel closes although opening was asked for last. Clearing the opposite bool before the check solves this: ClosePanel goes back to false, OpenPanel is already current, and the panel stays open. The latest request wins in the other order too.

I considered two alternatives. Setting canTransitionToSelf would consume the second bool, but it would also restart the slide from its first key, so a double tap would make the panel jump back. Clearing the bool from the hook on every frame of the state would handle the plain double tap, but a repeated request and an opposite one in the same frame would need a further rule on leaving the state. Deciding at the point of the request keeps the rule in one function that reads from top to bottom.

Since the function now has to know both names, a bool argument is clearer than two strings that could be swapped by mistake. The listeners pass true for opening and false for closing, and SlidePanel picks the wanted and the opposite name. The parameter and state names themselves stay as they are, because the scene's documented bools are OpenPanel and ClosePanel, and other code may set them on the machine directly.

The hook remains necessary, though its comment needs a new reason. The present comment says that without the hook both bools would be true after one open and close, which no longer holds once each request withdraws the opposite one. What the hook still provides is that a bool means a request that has not been taken up yet, and goes false when its state is entered. The summary at the top of the file also needs to say that a request for the current state sets nothing, and the two transitions deserve a remark on why they cannot consume such a bool.

A test should click the open button, step a frame, click it again, and check that GetBool("OpenPanel") is false. It should then click the close button, step well past 0.3 seconds, and expect the current state to be ClosePanel; under the present code the machine ends in OpenPanel. A mirrored case belongs to the close button. A third case clicks close and then open without a frame between them while the panel is open, and expects it to stay in OpenPanel. A single open followed by a single close sets and clears the same bools as before.

@@ -4,8 +4,9 @@
  * then stores the controls that need wiring as refs in one DemoController on the canvas. From
  * there, control events flow through the controller into labels, a toast or the panel's state
  * machine, while a coroutine drives the progress ring. Opening or closing the panel sets a bool
- * that the entered state's hook clears again. Creation order matters: it decides what draws on top
- * and where the Enter key leads.
+ * that the entered state's hook clears again; a request for the state the panel is already in sets
+ * none, since no state would be entered to clear it. Creation order matters: it decides what draws
+ * on top and where the Enter key leads.
  */
 #include "DemoScene.h"
 
@@ -43,9 +44,11 @@
 // Clears the bool that bears the entered state's name, so each bool is a one-shot trigger.
 class ResetBoolOfState final : public StateHook {
 public:
-    // SetPanelBool only ever sets a bool to true, so this is where it goes back to false. Without
-    // it, OpenPanel and ClosePanel would both be true after one open and close. The hook keeps no
-    // data of its own, which is why one instance can serve several states.
+    // A bool stands for a request that is still waiting, and entering the state is what takes the
+    // request up, so this is where the bool goes back to false. Without it, the bool would stay
+    // true for as long as the panel rests in the state. The hook runs on entry only: a bool set
+    // while its state is already current would not be cleared here, which is why SlidePanel sets
+    // none then. The hook keeps no data of its own, so one instance can serve several states.
     void OnStateEnter(AnimationStateMachine& machine, const StateInfo& state, int) override
     {
         // A state that has no bool of its own name is passed over, so the hook can be put on such
@@ -168,8 +171,8 @@
             if (TextLabel* label = greeting.get())
                 label->SetText(text.empty() ? std::string() : "Hello, " + text);
         });
-        open->onClick.AddListener([this] { SetPanelBool("OpenPanel"); });
-        close->onClick.AddListener([this] { SetPanelBool("ClosePanel"); });
+        open->onClick.AddListener([this] { SlidePanel(true); });
+        close->onClick.AddListener([this] { SlidePanel(false); });
     }
 
     void Start() override
@@ -221,12 +224,26 @@
             label->SetText(url);
     }
 
-    // Requests a slide by name; a bool with that name must exist in MakePanelController. Nothing
-    // is reset here, as entering the state does that.
-    void SetPanelBool(const char* parameter)
-    {
-        if (AnimationStateMachine* machine = panel.get())
-            machine->SetBool(parameter, true);
+    // Requests a slide in or out. Each name serves both as the bool to set and as the state that
+    // the bool leads to; MakePanelController must have both. A request that is taken up is cleared
+    // by the hook of the state entered.
+    void SlidePanel(bool open)
+    {
+        AnimationStateMachine* machine = panel.get();
+        if (!machine)
+            return;
+        const char* wanted = open ? "OpenPanel" : "ClosePanel";
+        const char* opposite = open ? "ClosePanel" : "OpenPanel";
+        // The latest request wins, so an opposite one that the machine has not taken up yet is
+        // withdrawn. This comes before the test below: when the panel is open, a close followed by
+        // an open within one frame has to leave it open.
+        machine->SetBool(opposite, false);
+        // A state is current from the moment its slide begins, so this covers a second tap during
+        // the slide as well as one after it. Setting the bool now would start nothing, and it
+        // would stay true until the opposite slide began, which it would then turn round.
+        if (machine->GetCurrentStateInfo().IsName(wanted))
+            return;
+        machine->SetBool(wanted, true);
     }
 
     // Fills the ring over four seconds, holds it a second, and starts again.
@@ -312,6 +329,9 @@
         .Track("", AnimatedProperty::AnchoredPositionX, {{0.0f, 0.0f}, {0.3f, kWidth}})
         .Track("", AnimatedProperty::Opacity, {{0.0f, 1.0f}, {0.3f, 0.0f}})
         .Hook(reset);
+    // Neither transition fires while its target is already the current state, because that would
+    // restart the slide from its first key. A bool set at such a time is therefore not used up but
+    // waits until the state is left; SlidePanel avoids setting one.
     controller->AddAnyStateTransition("OpenPanel", "OpenPanel", 0.05f);
     controller->AddAnyStateTransition("ClosePanel", "ClosePanel", 0.05f);
     return controller;
